Each advice entry from `render_message_centric_advice` carries only the single source line a record points at. For a finding inside a multi-line call or a model class, that is often too little to understand the advice. Please let callers ask for surrounding lines through an optional `context_lines` argument, with the numbered lines delivered under a `context` key of each entry. A negative number should be a ValueError. Callers that do not ask must get today's entries.

Today an entry is a dict with the record's id, symbol, path, line, column, advice text and `code`, where `code` is whatever `source_line(code, line)` returns: one line of the source. Nothing in the arguments lets a caller widen that. If a flagged keyword argument sits in the middle of a call spread over several lines, the entry shows the keyword alone, and the caller has to read the file again to show where it belongs.

The simplest idea is to let `code` itself grow into a multi-line excerpt. I decide against it, because `code` would then mean two different things depending on an argument. An excerpt cut short at the top of a file would also no longer reveal which of its lines is the flagged one. A separate `context` key avoids both problems: `code` stays the flagged line, and `context` is a list of (number, text) pairs, so a consumer can match the number against the entry's `line`. The key appears only when `context_lines` is above 0, so an entry built without the option has exactly the keys it has now.

The argument goes last and defaults to 0. The checker module's snippet check calls this renderer through a live lookup of its attribute, and a call with the existing five arguments keeps working unchanged. A stand-in that a test puts in its place is unaffected too, since no existing call passes the new argument.

The edge cases are mostly about range. Near the first or last line there are fewer neighbours than requested, so the reach is limited on each side to the lines that exist. I compare the reach with the distance to each end before adding or subtracting, so a very large `context_lines` cannot overflow the index. When the record's line is not an integer, the source is not text, or the line lies outside the source, the list is empty. A negative reach has no sensible meaning, so it raises ValueError before any record is read, even when `messages` is empty.

Take a source of four lines, `a`, `b`, `c` and `d`, and a record on line 3. Now the entry has `code` equal to `c` and nothing about its neighbours. With `context_lines=1` it still has `code` equal to `c`, and `context` is `[(2, "b"), (3, "c"), (4, "d")]`. For a record on line 1 with the same option, `context` is `[(1, "a"), (2, "b")]`, because nothing comes before it. The helper splits the source again for each record, which I accept because it happens only on request and snippets are probably short.

A test should pin down both of those lists, an oversized reach that returns the whole source, and an empty list for a line past the end. It should also check that -1 raises ValueError and that `context` is absent when the argument is omitted or 0. The module's docstring says an entry holds the source line, so it should mention the optional surrounding lines as well. The limiting needs `std::min`, hence the `<algorithm>` header.

@@ -1,4 +1,6 @@
 // Stands in for the advice renderer, which lies outside the analyser: one advice entry per record.
+#include <algorithm>
+
 #include "qm/qm.hpp"
 
 namespace {
@@ -25,8 +27,28 @@
     return lines[static_cast<size_t>(index)];
 }
 
+// The lines of `code` from `reach` lines before 1-based `line` to `reach` lines after it, as (number, text)
+// pairs: fewer at either end of the code, and none when `line` itself is not in it.
+py::list surrounding_lines(py::handle code, py::handle line, long reach) {
+    py::list context;
+    if (!py::isinstance<py::str>(code) || !py::isinstance<py::int_>(line)) return context;
+    py::list lines = code.attr("splitlines")();
+    long count = static_cast<long>(lines.size());
+    long index = line.cast<long>() - 1;
+    if (index < 0 || index >= count) return context;
+    long first = index - std::min(reach, index);
+    long last = index + std::min(reach, count - 1 - index);
+    for (long i = first; i <= last; ++i) {
+        py::object text = lines[static_cast<size_t>(i)];
+        context.append(py::make_tuple(i + 1, text));
+    }
+    return context;
+}
+
+// With `context_lines` above 0, each entry also holds that many lines on either side of its own, as "context".
 py::list render_message_centric_advice(py::iterable messages, py::object settings, py::object settings_modpath,
-                                       py::object code_style, py::object code_reader) {
+                                       py::object code_style, py::object code_reader, long context_lines) {
+    if (context_lines < 0) throw py::value_error("context_lines must not be negative");
     py::object templates = qm::peer::message_templates::module();
     py::list advice;
     for (py::handle record : messages) {
@@ -36,6 +58,7 @@
         py::dict entry("message-id"_a = record.attr("get")("message-id"), "symbol"_a = record.attr("get")("symbol"),
                        "path"_a = path, "line"_a = line, "column"_a = record.attr("get")("column"),
                        "advice"_a = advice_text(templates, record), "code"_a = source_line(code, line));
+        if (context_lines > 0) entry["context"] = surrounding_lines(code, line, context_lines);
         advice.append(entry);
     }
     return advice;
@@ -46,7 +69,9 @@
 PYBIND11_MODULE(render, m) {
     m.doc() =
         "Stands in for the advice renderer, a module outside the analyser: turns a snippet check's records into "
-        "advice, one entry per record with its id, symbol, place, readable text and source line.";
+        "advice, one entry per record with its id, symbol, place, readable text and source line, and the lines "
+        "around it when context_lines asks for them.";
     qm::def(m, "render_message_centric_advice", &render_message_centric_advice, py::arg("messages"),
-            py::arg("settings"), py::arg("settings_modpath"), py::arg("code_style"), py::arg("code_reader"));
+            py::arg("settings"), py::arg("settings_modpath"), py::arg("code_style"), py::arg("code_reader"),
+            py::arg("context_lines") = 0);
 }
